When LoadRecipients or Assign fails partway, for example because memory runs out, a recipient list is left mixed: it already has the GUID and name of the new list, but old or incomplete members. Rules pick lists by GUID, so such a list can notify the wrong people. A failed load or copy should leave the GUID, name and members as they were. Loading from a section given as the list's own Name() should also take the members from that section, even when the load changes the name. Other successful loads and copies must give the same results as today.

A recipient list is only meaningful as a whole. Rules and autoreports refer to it by GUID, a person recognises it by name, and the members decide who gets the message. LoadRecipients and Assign both replace these parts one after another, directly in the live object. If anything throws between the first assignment and the last, the object survives with parts from two different lists.

In LoadRecipients the order is FGUID, then FName, then LoadEntries. Both LoadEntries implementations begin by clearing their vector and then push entries one at a time, and each step builds strings and may grow the vector. An exception there leaves the new identity over a shortened list. The entries that were there before are already gone, so a caller that catches the exception has nothing to go back to.

Assign has the same weakness in another form. TStringRecipients::Assign and TChatRecipients::Assign call TRecipients::Assign first, which overwrites the GUID and name, and only then copy the vector. That copy is the step most likely to allocate. Vector copy assignment does not promise to keep the old contents when it throws, so the members may be the old ones or a partly overwritten set. The recipients dialog writes an edited list back through Assign, so the target can be a list that is in use.

Take a list named "Day" with the entries d1 and d2, and a section with Name=Night, Email0=n1 and Email1=n2. Suppose an allocation fails while Email1 is being read. Under the present lines the list ends up named "Night", with the section's GUID and the single entry n1. Under the new lines it is still "Day" with its old GUID, d1 and d2. When nothing fails, both give "Night" with n1 and n2.

The present order also has a fault that needs no failure at all. aSection is a const reference, and Name() returns a reference to FName, so a caller may pass the list's own name as the section. Say the name is "Ops" and section "Ops" holds Name=Night and Email0=n1. Assigning FName turns aSection into "Night", and LoadEntries then searches section "Night". If there is no such section, the list comes out empty. If FName changes only after LoadEntries has returned, aSection stays "Ops" and n1 is read. The clients build section names from an index, so they do not run into this, but the signature permits it.

The remedy is to do everything that can throw first and to change the members last. LoadRecipients reads the GUID and name into locals, calls LoadEntries, and then stores both. Copying a TGUID only copies integers and a fixed array, and move assignment of a std::string with the default allocator does not throw, so nothing can fail after LoadEntries succeeds. The reads keep their order, and the current FGUID and FName still serve as the defaults for missing keys.

This works only if LoadEntries itself is all or nothing. Each implementation therefore collects into a local vector and moves it into FEntries or FChats after the loop. The stop at the first missing index and the MaxEntries bound stay as they are. A section without entries still empties the list, because the empty local vector replaces the old one. The base class cannot enforce this rule on a derived class, so I state it in the comment at the top, where the division of work between base and derived classes is already described.

In the derived Assign methods I copy the source's vector into a local, call the base Assign, and then move the copy in. The base Assign must not stop halfway either, so it copies the name, which can throw, before the GUID, which cannot. If the name copy throws, the string keeps its old value and the GUID has not been touched. A source of another type still passes on only its GUID and name, through an early return that leaves the entries alone. Assigning a list to itself also remains harmless, since the local is a full copy.

I considered keeping the present order and restoring the old values in a catch block. That would mean saving copies of the GUID, name and entries before every load, and the recovery path would hardly ever run. Another option is to load into an object from NewInstance and then Assign it to this one. That copies every member a second time, and the fresh object would have to be given the current GUID and name first, or the defaults for missing keys would change. Locals are simpler than either.

The cost is small. During a load or copy the old and new members exist at the same time, so peak memory is briefly higher, and Assign can no longer reuse the capacity the target vector already has. For lists of addresses or chats I consider that acceptable. std::move is now used here directly, so the file includes <utility> itself.

A test can check the load without exhausting memory. A small class derived from TRecipients whose LoadEntries throws should keep its GUID and name after LoadRecipients fails. A second test should load a list from a section equal to its own Name(), where the section's Name value differs, and expect the section's members, once for a string list and once for a chat list. Assign between lists of the same type and of different types should be checked for unchanged results. A failing vector copy is harder to provoke and probably needs a replaced allocation function, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Stores named recipient lists in sections of an ini file, either as plain strings or as chats
  * with a comment. The base class handles the GUID and name and calls SaveEntries or LoadEntries
  * for the members, so a derived list supplies only its own entry format. Entries use keys numbered
- * from 0 without gaps, and loading relies on that to find the end.
+ * from 0 without gaps, and loading relies on that to find the end. LoadRecipients and Assign either
+ * finish or leave the list as it was, so a LoadEntries that throws must not have changed the
+ * members yet.
  */
 #include "notify/RecipientsUnit.h"
 
@@ -10,6 +12,7 @@
 #include "base/StringUtils.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace km {
 
@@ -32,21 +35,33 @@
 void TRecipients::LoadRecipients(const TMemIniFile& aMemIniFile, const std::string& aSection) {
   // The current value serves as the default, so a missing key leaves the GUID as it was; the name
   // works the same way.
-  FGUID = aMemIniFile.ReadGUID(aSection, "GUID", FGUID);
-  FName = aMemIniFile.ReadString(aSection, "Name", FName);
+  const TGUID guid = aMemIniFile.ReadGUID(aSection, "GUID", FGUID);
+  std::string name = aMemIniFile.ReadString(aSection, "Name", FName);
   LoadEntries(aMemIniFile, aSection);
+  // Stored only now: if LoadEntries throws, the old members keep their old GUID and name. aSection
+  // may also refer to FName, which therefore must not change before the entries are read.
+  FGUID = guid;
+  FName = std::move(name);
 }
 
 void TRecipients::Assign(const TRecipients& aSource) {
+  // The name goes first because only its copy can throw.
+  FName = aSource.FName;
   FGUID = aSource.FGUID;
-  FName = aSource.FName;
 }
 
 void TStringRecipients::Assign(const TRecipients& aSource) {
+  // From a list of another type only the GUID and name come over, and the entries here stay
+  // unchanged.
+  if (typeid(aSource) != typeid(*this)) {
+    TRecipients::Assign(aSource);
+    return;
+  }
+  // The exact type match makes the static_cast valid. The entries are copied before anything here
+  // changes, so a failed copy leaves the whole list as it was.
+  std::vector<std::string> entries = static_cast<const TStringRecipients&>(aSource).FEntries;
   TRecipients::Assign(aSource);
-  // The exact type match makes the static_cast valid. From a list of another type only the GUID
-  // and name come over, and the entries here stay unchanged.
-  if (typeid(aSource) == typeid(*this)) FEntries = static_cast<const TStringRecipients&>(aSource).FEntries;
+  FEntries = std::move(entries);
 }
 
 void TStringRecipients::SaveEntries(TMemIniFile& aMemIniFile, const std::string& aSection) const {
@@ -54,15 +69,16 @@
 }
 
 void TStringRecipients::LoadEntries(const TMemIniFile& aMemIniFile, const std::string& aSection) {
-  // Unlike the GUID and name, the old entries never survive a load, even when the section holds
-  // none.
-  FEntries.clear();
+  std::vector<std::string> entries;
   for (size_t i = 0; i < MaxEntries; ++i) {
     std::string key = FKey + std::to_string(i);
     // The first missing index ends the list: with entries 0 and 2 present, only entry 0 is read.
     if (!aMemIniFile.ValueExists(aSection, key)) break;
-    FEntries.push_back(aMemIniFile.ReadString(aSection, key, ""));
+    entries.push_back(aMemIniFile.ReadString(aSection, key, ""));
   }
+  // Unlike the GUID and name, the old entries never survive a completed load, even when the
+  // section holds none.
+  FEntries = std::move(entries);
 }
 
 std::string TChat::Description() const {
@@ -72,8 +88,14 @@
 }
 
 void TChatRecipients::Assign(const TRecipients& aSource) {
+  if (typeid(aSource) != typeid(*this)) {
+    TRecipients::Assign(aSource);
+    return;
+  }
+  // Copied first for the same reason as the entries of a string list.
+  std::vector<TChat> chats = static_cast<const TChatRecipients&>(aSource).FChats;
   TRecipients::Assign(aSource);
-  if (typeid(aSource) == typeid(*this)) FChats = static_cast<const TChatRecipients&>(aSource).FChats;
+  FChats = std::move(chats);
 }
 
 void TChatRecipients::SaveEntries(TMemIniFile& aMemIniFile, const std::string& aSection) const {
@@ -84,15 +106,16 @@
 }
 
 void TChatRecipients::LoadEntries(const TMemIniFile& aMemIniFile, const std::string& aSection) {
-  FChats.clear();
+  std::vector<TChat> chats;
   for (size_t i = 0; i < MaxEntries; ++i) {
     std::string key = "ChatID" + std::to_string(i);
     // Only the ChatID key decides whether an entry exists; a missing comment is read as empty and
     // does not end the list.
     if (!aMemIniFile.ValueExists(aSection, key)) break;
-    FChats.push_back({aMemIniFile.ReadString(aSection, key, ""),
-                      aMemIniFile.ReadString(aSection, "Comment" + std::to_string(i), "")});
+    chats.push_back({aMemIniFile.ReadString(aSection, key, ""),
+                     aMemIniFile.ReadString(aSection, "Comment" + std::to_string(i), "")});
   }
+  FChats = std::move(chats);
 }
 
 }  // namespace km
